A comparison with the pitch peer is only worth something if the numbers pass between the two programs undamaged, and today they may not. Thresholds reach the peer rounded to six significant digits, so the two sides can track with different settings. On the way back, a negative or fractional frame count, start, duration or pitch is silently converted, and null in place of a note list reads as no notes. Send finite thresholds exactly. Report such values, notes running past the last frame, and pitches outside 0 to 127 as a failed run whose message says which value is wrong.

The peer run is an exchange of numbers between two processes. Thresholds go out as command line arguments, and notes come back as JSON. A test that compares two note trackings assumes that both sides worked from the same settings and that the notes it reads are the notes the peer wrote. The present code guarantees neither, and in both directions the damage is silent.

On the way out, `onsetThreshold` and `frameThreshold` are doubles inserted into an `std::ostringstream` with its default formatting, which keeps six significant digits. The defaults survive, since 0.5 and 0.3 are short. A threshold of 1.0 / 3 does not: the argument says 0.333333, while the native side would use the full double. An activation that falls between those two values counts on one side and not on the other, and the test would blame the tracker for a difference that the argument caused.

On the way back, the code relies on `get<std::size_t>()` and `get<int>()`. The comment there says that a wrong type throws just as broken JSON does, which holds for a string or an object in place of a number. It does not hold between number types, where the library simply converts. A `startFrame` of -3 becomes 18446744073709551613 with a 64-bit `std::size_t`, and a `pitch` of 60.5 becomes 60.

There is a second gap in the same loops. Iterating over a JSON null is legal in this library and gives no elements. If the output has `"results": [null]` and there is one setting, the outer loop makes one empty note list, the inner loop does nothing, and the count check passes because one list matches one setting. The caller then receives a run that claims the peer found no notes at all, which is a plausible result and therefore a bad way to fail.

For the outgoing side I let the JSON library write the doubles. Its `dump()` gives a text that reads back as the same double and keeps short values short, so the defaults still make the argument 0.5,0.3,11 that the comment above the loop promises. For 1.0 / 3 the argument becomes 0.3333333333333333. Raising the stream's precision to 17 digits would also be exact, but 0.3 would then appear as 0.29999999999999999, which makes the command harder to read and the comment false.

`std::to_chars` is the other obvious candidate. I avoid it because its floating-point overloads arrived late in some standard libraries, and the JSON library is already used here. One visible difference is that a threshold of exactly 1 is now written as 1.0 instead of 1, which JavaScript reads as the same number. A threshold that is not finite has no JSON spelling and comes out as null; the stream's nan or inf is not a number to JavaScript either, so I leave that case out of the promise.

For the incoming side, one helper, `wholeNumber`, replaces the bare conversions for the four integer fields. The parser stores a non-negative integer literal as an unsigned number, a negative one as a signed number and anything with a fraction as a floating-point number. Asking `is_number_unsigned()` therefore rejects both bad kinds before any conversion happens, and a single comparison with an upper bound finishes the check. An integer too large for 64 bits is parsed as floating point, so it is refused as well.

The bounds follow from what a note is. A start lies between 0 and `frames`, and the duration may be at most `frames - start`. Because the start has been checked first, that subtraction cannot wrap. A pitch is a MIDI key, so 0 to 127 is the widest range that makes sense. I keep the limits loose on purpose: a duration of 0 passes, and I do not restrict keys to what the model can probably produce, because the aim is to catch damaged numbers and not to second-guess the tracking.

Take an output with `frames` 861 and a single note that starts at frame 850, lasts 20 frames and has pitch 60. Today it comes back as an ordinary note that ends at frame 870, nine frames past the end of the piece. With the new check the duration's limit is 11, and the run fails with "the peer's output has a wrong value: results[0][0].durationFrames is 20, not a whole number from 0 to 11". With the start of -3 from before, the message names `results[0][0].startFrame` and the range 0 to 861.

The path in the message matters because the output can hold many notes for several settings. The first index is the setting's position, and the second is the note's position in that list. The existing handler prints the first 500 characters of the output, which rarely contains the offending note, so for these failures I report the path and the value instead. The value is cut at 100 characters in case something large stands where a number should.

These failures use a small exception type, `BadPeerValue`, with its own handler. The parsing already leaves its nested loops by exception, so passing an optional and an error string through each level would only add noise. I could throw a JSON exception instead, but its text would then follow "the peer's output is not its JSON", which is untrue for valid JSON with an impossible value. Missing keys and syntax errors still reach the existing handler with its wording. `runPitchPeer` itself still returns `nullopt` with `error` set, so callers handle the new failures as they handle the old ones.

Reading the result moves into `readRun` and `readNote`, which leaves the `try` block with the parse, the count check and the return. The check that the number of lists equals the number of settings stays where it is, after the values have been read. It complements the new array checks: one catches a list that is absent, the others catch something that is present but is not a list.

I leave `amplitude`, `modelSeconds` and `totalSeconds` as plain `get<double>()` calls. Converting an integer literal to a double there is harmless, and a null throws, which is what a NaN turns into when JavaScript serialises it. The one assumption I still have to check against the peer script is that `frames` counts the same frames that the notes are measured in. The header describes it as the activation frames of the whole piece, so the bound should hold for honest output.

The native test and the benchmark both run the peer on the synthetic piece, and they should see the same notes as before as long as their thresholds are short decimals. A test for this can use a stand-in script directory whose `basic_pitch_notes.cjs` prints fixed JSON. It should pin down that a negative start, a fractional pitch, a note past the last frame and a null list each give `nullopt` with the path in `error`, that a note ending exactly on the last frame is accepted, and that 1.0 / 3 arrives in the script's arguments as the identical double.

@@ -2,7 +2,8 @@
  * Makes test audio and has the Node peer track its notes, so that a test can compare them with its
  * own. The piece is mixed from decaying harmonic tones; the runner writes the samples to a scratch
  * file, starts node through a shell, reads JSON from its standard output and turns it into note
- * lists. Failures come back as nullopt with a message in `error`. A test should ask
+ * lists. Failures, notes that lie outside the piece among them, come back as nullopt with a message
+ * in `error`. A test should ask
  * pitchPeerMissing first and skip when it gives a reason.
  */
 #include "testing/pitch_peer.h"
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 namespace brovane::testing {
@@ -54,6 +58,73 @@
     return out + "'";
 }
 
+// Thrown for output that is valid JSON but holds a value that no note tracking gives.
+struct BadPeerValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A text that reads back as the same finite double. A stream would stop at six significant digits
+// and send 1.0 / 3 as 0.333333; the JSON writer gives it in full and still writes 0.3 as 0.3.
+std::string exactText(double value)
+{
+    return nlohmann::json(value).dump();
+}
+
+std::string settingArgument(const PitchPeerSetting& setting)
+{
+    return exactText(setting.onsetThreshold) + ',' + exactText(setting.frameThreshold) + ',' +
+           std::to_string(setting.shortestNote);
+}
+
+// get<> converts between number types silently: -3 would become a huge std::size_t and 60.5 would
+// become 60. The parser stores only non-negative integers as unsigned, so both are refused here.
+std::size_t wholeNumber(const nlohmann::json& value, const std::string& where, std::size_t highest)
+{
+    if (!value.is_number_unsigned() || value.get<std::size_t>() > highest)
+        throw BadPeerValue(where + " is " + value.dump().substr(0, 100) + ", not a whole number from 0 to " +
+                           std::to_string(highest));
+    return value.get<std::size_t>();
+}
+
+// A loop over a JSON null runs zero times, so without this check a lost list would pass for a
+// tracking that found no notes.
+void requireArray(const nlohmann::json& value, const std::string& where)
+{
+    if (!value.is_array())
+        throw BadPeerValue(where + " is " + value.type_name() + ", not an array");
+}
+
+PeerNote readNote(const nlohmann::json& note, const std::string& where, std::size_t frames)
+{
+    constexpr std::size_t highestKey = 127; // of MIDI
+    PeerNote read;
+    read.startFrame = wholeNumber(note.at("startFrame"), where + ".startFrame", frames);
+    // The start is at most `frames` by now, so the difference cannot wrap.
+    read.durationFrames =
+        wholeNumber(note.at("durationFrames"), where + ".durationFrames", frames - read.startFrame);
+    read.pitch = static_cast<int>(wholeNumber(note.at("pitch"), where + ".pitch", highestKey));
+    read.amplitude = note.at("amplitude").get<double>();
+    return read;
+}
+
+// Errors name a value by its path: results[1][4].pitch is in the fifth note for the second setting.
+PeerRun readRun(const nlohmann::json& parsed)
+{
+    PeerRun run;
+    run.frames = wholeNumber(parsed.at("frames"), "frames", std::numeric_limits<std::size_t>::max());
+    run.modelSeconds = parsed.at("modelSeconds").get<double>();
+    run.totalSeconds = parsed.at("totalSeconds").get<double>();
+    requireArray(parsed.at("results"), "results");
+    for (const auto& list : parsed.at("results")) {
+        const std::string where = "results[" + std::to_string(run.notes.size()) + "]";
+        requireArray(list, where);
+        std::vector<PeerNote>& notes = run.notes.emplace_back();
+        for (const auto& note : list)
+            notes.push_back(readNote(note, where + "[" + std::to_string(notes.size()) + "]", run.frames));
+    }
+    return run;
+}
+
 } // namespace
 
 std::vector<float> pitchPeerPiece(double seconds)
@@ -109,7 +180,7 @@
     // One argument for each setting, "0.5,0.3,11" for the defaults; the results are expected in
     // the same order.
     for (const PitchPeerSetting& setting : settings)
-        command << ' ' << setting.onsetThreshold << ',' << setting.frameThreshold << ',' << setting.shortestNote;
+        command << ' ' << settingArgument(setting);
     // Errors go to a log so that the pipe carries only the JSON.
     command << " --time 2> " << quoted((scratch / "peer.log").string());
     std::string out;
@@ -134,19 +205,9 @@
         return std::nullopt;
     }
     try {
-        // A missing key or a wrong type throws just as broken JSON does, so the catch below covers
-        // all three.
-        const nlohmann::json parsed = nlohmann::json::parse(out);
-        PeerRun run;
-        run.frames = parsed.at("frames").get<std::size_t>();
-        run.modelSeconds = parsed.at("modelSeconds").get<double>();
-        run.totalSeconds = parsed.at("totalSeconds").get<double>();
-        for (const auto& list : parsed.at("results")) {
-            std::vector<PeerNote>& notes = run.notes.emplace_back();
-            for (const auto& note : list)
-                notes.push_back({note.at("startFrame").get<std::size_t>(), note.at("durationFrames").get<std::size_t>(),
-                                 note.at("pitch").get<int>(), note.at("amplitude").get<double>()});
-        }
+        // The library throws for broken JSON and a missing key, readRun for values that the library
+        // would convert or skip without an error.
+        PeerRun run = readRun(nlohmann::json::parse(out));
         // Callers match lists to settings by index, so a differing count is an error.
         if (run.notes.size() != settings.size()) {
             error = "the peer gave " + std::to_string(run.notes.size()) + " note lists for " +
@@ -155,6 +216,10 @@
         }
         return run;
     }
+    catch (const BadPeerValue& e) {
+        error = std::string("the peer's output has a wrong value: ") + e.what();
+        return std::nullopt;
+    }
     catch (const nlohmann::json::exception& e) {
         error = std::string("the peer's output is not its JSON: ") + e.what() + ": " + out.substr(0, 500);
         return std::nullopt;
